The table-driven deletion test ignores what deleteChecked returns. A wrong count or refused slip handed to the caller would pass as long as the message reads right. Have that test check the returned outcome for deletions and refusals alike. Also cover a selection that leaves stored slips unticked: those must survive with their status, and a QUEUED one among them must not block the deletion.

The table-driven test answers Yes, calls deleteChecked(cars) as a bare statement, and then builds the expected message from blocker and compares it with the prompter's texts. The return value is dropped. SlipDeletion declares that value as an optional Result with deleted, count, refusedCar, refusedStatus and error. A mistake there, such as a count of zero after a successful deletion, goes unnoticed here, because the text shown to the user does not carry the count.

The data this test already fetches is enough to predict the Result, so I keep the value and compare it in the same place instead of adding columns. A blocker of -1 means the deletion goes through. Then deleted is true, count equals cars.size(), and both refusal fields are empty. Otherwise deleted is false, count is 0, and refusedCar and refusedStatus come from cars.at(blocker) and statuses.at(blocker). An empty optional means the call stopped before trying, so has_value() has to hold first, since the answer is Yes and the selection is not empty. I check error as well and print it on failure, because a database refusal would otherwise only show up as a puzzling mismatch.

Take the statuses EDIT and QUEUED with blocker 1. At present the test only looks at the message and the table counts for that call, whatever Result comes back. With the new checks, the Result must say deleted false, count 0, the second CAR and the status QUEUED. For EDIT and READY with blocker -1, it must say deleted true and count 2. A ticked slip that is not stored fits the same expressions: its entry in statuses is an empty string, which is also the refusedStatus that Result documents for such a slip.

The second need concerns the boundary of the selection. The table-driven test probably ticks every slip it stores, so a deletion that ignores the list and empties the table could satisfy it. A separate test is clearer than another column, because here the question is which slips survive. I store a READY slip, then tick an EDIT and a READY one, and finally store a QUEUED slip that stays unticked. Placing the unticked slips on both sides of the ticked ones also catches a deletion that works on a range of rows. The unticked READY slip could be deleted but must not be, and the QUEUED one would block the deletion if the check looked beyond the selection.

After that call the Result must report 2 deleted slips, and the prompter must hold the question followed by the plain success text. Reading TRA by CAR must give READY and QUEUED for the two unticked slips, which shows both that they are stored and that their status is unchanged. With the table total at 2, this also proves that the ticked slips are gone. SlipCount::read must give 2 too, since the kept total has to drop by the deleted slips only. I expect no change to the program itself, because these expectations follow the contract that SlipDeletion and SlipCount state.

@@ -83,7 +83,14 @@
         }
         // Yes answers the confirmation question; the result message follows it.
         t.prompter().answer(Prompter::Answer::Yes);
-        SlipDeletion(t.session()).deleteChecked(cars);
+        const auto result = SlipDeletion(t.session()).deleteChecked(cars);
+        // The caller is told the same as the user: how many went, or which slip blocked them all.
+        QVERIFY(result.has_value());
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+        QCOMPARE(result->deleted, blocker < 0);
+        QCOMPARE(result->count, blocker < 0 ? static_cast<int>(cars.size()) : 0);
+        QCOMPARE(result->refusedCar, blocker < 0 ? QString() : cars.at(blocker));
+        QCOMPARE(result->refusedStatus, blocker < 0 ? QString() : statuses.at(blocker));
         if (blocker >= 0)
             message += QStringLiteral("\r\nSSPCP ") + cars.at(blocker);
         QCOMPARE(t.prompter().texts(), (QStringList{QStringLiteral("Hapus data terpilih ?"), message}));
@@ -93,6 +100,32 @@
         // Responses stay in their table.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from RESPON")).toInt(),
                  static_cast<int>(statuses.size() - statuses.count(QString())));
+    }
+
+    // Only the ticked slips count: a READY slip that is not ticked stays, and a QUEUED one that is
+    // not ticked does not block the others.
+    void deleteLeavesUntickedSlipsAlone()
+    {
+        TestSession t;
+        t.addAdministrator();
+        QVERIFY(t.ok());
+        // The unticked slips are stored before and after the ticked ones.
+        const QString ready = t.addSlip({{"TRA", "READY"}});
+        const QStringList ticked{t.addSlip({{"TRA", "EDIT"}}), t.addSlip({{"TRA", "READY"}})};
+        const QString queued = t.addSlip({{"TRA", "QUEUED"}});
+        t.prompter().answer(Prompter::Answer::Yes);
+        const auto result = SlipDeletion(t.session()).deleteChecked(ticked);
+        QVERIFY(result.has_value());
+        QVERIFY(result->deleted);
+        QCOMPARE(result->count, 2);
+        QCOMPARE(t.prompter().texts(),
+                 (QStringList{QStringLiteral("Hapus data terpilih ?"), QStringLiteral("Data sudah dihapus")}));
+        // Both unticked slips are still there, and they are the only ones.
+        QCOMPARE(t.db().lookup(QStringLiteral("select TRA from SSPCP where CAR=?"), {ready}), QStringLiteral("READY"));
+        QCOMPARE(t.db().lookup(QStringLiteral("select TRA from SSPCP where CAR=?"), {queued}),
+                 QStringLiteral("QUEUED"));
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from SSPCP")).toInt(), 2);
+        QCOMPARE(SlipCount::read(t.db()), 2);
     }
 
     // An empty selection is refused with a hint and no question, and the call returns false.
